When the committed module reference is out of date, the failure of the test that compares it with what the command writes gives only page names. A page that was never committed looks the same as one whose text changed, and nobody can tell what changed without regenerating the pages and comparing them by hand. For a changed page, the failure should show the first line that differs, as committed and as written. It should mark pages that are not committed and stay readable when several pages are stale. Which pages count as stale must not change.

TheCommittedPagesAreWhatTheCommandWrites compares two maps of page names to bytes and collects the stale ones in a vector called stale. In the loop over the written pages, a single condition covers two situations: `it == committed.end()`, where no committed page has that name, and `it->second != bytes`, where the page exists with other content. Both push the bare name, so the entry no longer says which situation it was.

That matters because the two situations usually have different causes. A missing page probably means that somebody added a module type and forgot to write the reference again. A page with other bytes probably means a changed plug or description, and then the interesting question is which one. Both byte strings are in hand when the name is pushed, so the test throws away the answer at the moment it has it.

An example with the present lines: the committed vca.md has "Turns a signal up." on line 3 and the command writes "Turns a signal down." there. The message says that docs/modules/ differs from the registry in { "vca.md" } and then gives the command to run. If vca.md were not committed at all, the message would be exactly the same. On a build machine, where the pages aren't at hand for comparison, that is little to go on.

I want the entry for a changed page to carry the first differing line. With the new lines the same example reads `vca.md: line 3: committed "Turns a signal up.", written "Turns a signal down."`, and the missing page reads `vca.md (not committed)`. Pages that are committed but no longer written already get a note of their own, so the second loop can stay as it is.

Comparing the maps or the byte strings directly with EXPECT_EQ would be the obvious alternative, since the framework can show differences between multi-line strings. A changed layout could then print a lot of text for every page, and the single list of all stale pages would be scattered over many failures. One entry per page with its first difference keeps the overview, and the first difference is normally enough to recognise the registry change behind it.

The comparison goes into a small function, FirstDifference, which takes the committed and the written bytes. It splits both with mdhost::test::Lines and uses std::mismatch with both end iterators, so pages of different length are safe to compare. The position it finds becomes an index, and adding one to it gives the line number an editor shows. std::mismatch comes from the algorithm header, and I expect that include to be in place already, so no new one should be needed.

One page can be a prefix of the other, for instance when a section is appended at the end. Then the index equals the size of the shorter vector and there is no line to print on that side. The function puts "end of page" there instead of reading past the vector. For the committed bytes "a\n" and the written bytes "a\nb\n" it returns `line 2: committed end of page, written "b"`, and with the arguments swapped the two sides change places.

There is a trap in working by lines: Lines reads with std::getline, so "a\n" and "a" both give the single line "a". The bytes differ and the page is rightly stale, yet no line differs. If the index reaches the end of both vectors, the final line break is the only thing left that can differ, because every other byte belongs to a line or separates two of them. The function says so in words instead of reporting two ends of page.

Differences in blanks and carriage returns are just as easy to miss. A line printed raw with "\r" at its end looks identical to the one without it. I therefore pass each line through ::testing::PrintToString, which adds quotes and writes control characters as escapes. Committed "a\r\n" against written "a\n" then shows "a\r" beside "a", with the backslash and the letter r visible in the message.

Because the entries now contain quotes, the way the list is printed has to change too. PrintToString on the whole vector would escape those quotes a second time and put every entry on one long line. I build the list by hand instead, each entry on a line of its own with a small indent. The regenerate command moves ahead of the list, so it is still easy to find when many pages are stale. EXPECT_TRUE(stale.empty()) remains the check, and the two conditions that make a written page stale are only separated, not altered. The test passes and fails in the same cases as today.

On a healthy tree nobody sees this message, so a mistake in it would surface only when someone needs it. The function deserves cases of its own with short literal pages. They need neither the tool nor a temporary folder, so plain TEST cases are enough. They take a suite name of their own, since the framework doesn't allow TEST and TEST_F to share a suite and these should not be skipped when mdpatch is missing.

The cases should pin down four things: only the first of several differences is reported, with its line number; a page that ends early works in both directions, including an empty committed page; trailing blanks and carriage returns are visible; and a lone final line break gets its own wording. I compare whole strings there, because the text is the entire product of the function. The comment at the top of the file also gains a remark that the failure shows the first differing line, since that is what a reader of a red test will want to know.

@@ -1,5 +1,6 @@
 // The module reference in docs/modules/ is what `mdpatch types --reference` writes from the
-// registry: a plug or a description changed without writing the pages again fails here. And
+// registry: a plug or a description changed without writing the pages again fails here, and the
+// failure shows the first line that differs in each changed page. And
 // what the pages say can be used: each page's patch text makes its module.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
         files[entry.path().filename().string()] = Slurp(entry.path().string());
     }
     return files;
+}
+
+// Where two differing versions of a page first part, for the failure message: the line's number
+// (from 1) and the line in both. The lines are quoted with their control characters escaped, so a
+// blank or a carriage return at the end of one shows.
+std::string FirstDifference(const std::string& committed, const std::string& written) {
+    const std::vector<std::string> old_lines = mdhost::test::Lines(committed);
+    const std::vector<std::string> new_lines = mdhost::test::Lines(written);
+    const auto parted =
+        std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end());
+    const auto at = static_cast<size_t>(parted.first - old_lines.begin());
+    // Lines() gives the same lines with and without a line break after the last one.
+    if (at == old_lines.size() && at == new_lines.size()) {
+        return "only the line break at the end of the page differs";
+    }
+    // One version may stop where the other goes on.
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("end of page");
+    };
+    return "line " + std::to_string(at + 1) + ": committed " + shown(old_lines) + ", written " +
+           shown(new_lines);
 }
 
 // Gives each test its own empty TempFolder to write pages into. It skips the test, rather than
@@ -85,17 +107,42 @@
     for (const auto& [name, bytes] : written) {
         const auto it = committed.find(name);
         // A page missing from the committed folder counts as stale, just like one whose bytes
-        // differ.
-        if (it == committed.end() || it->second != bytes) stale.push_back(name);
+        // differ; the entry says which of the two it is.
+        if (it == committed.end()) {
+            stale.push_back(name + " (not committed)");
+        } else if (it->second != bytes) {
+            stale.push_back(name + ": " + FirstDifference(it->second, bytes));
+        }
     }
     for (const auto& [name, bytes] : committed) {
         // A page that is committed but written by no type now, for example after a type left the
         // registry, is listed with a note.
         if (!written.contains(name)) stale.push_back(name + " (no type writes it now)");
     }
-    EXPECT_TRUE(stale.empty()) << "docs/modules/ differs from the registry in "
-                               << ::testing::PrintToString(stale) << "; write it again with "
-                               << kRegenerate;
+    // One entry to a line, after the command, so that a long list stays readable.
+    std::string list;
+    for (const std::string& entry : stale) list += "\n  " + entry;
+    EXPECT_TRUE(stale.empty()) << "docs/modules/ differs from the registry; write it again with "
+                               << kRegenerate << list;
+}
+
+// The text of the failure above, which a tree in order never shows. These need no mdpatch.
+TEST(ModuleReferenceDifference, TheFirstOfSeveralDifferingLinesIsShown) {
+    EXPECT_EQ(FirstDifference("# VCA\n\nTurns a signal up.\nOld end\n",
+                              "# VCA\n\nTurns a signal down.\nNew end\n"),
+              "line 3: committed \"Turns a signal up.\", written \"Turns a signal down.\"");
+}
+
+TEST(ModuleReferenceDifference, APageThatStopsEarlySaysSo) {
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: committed end of page, written \"b\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: committed \"b\", written end of page");
+    EXPECT_EQ(FirstDifference("", "a\n"), "line 1: committed end of page, written \"a\"");
+}
+
+TEST(ModuleReferenceDifference, DifferencesThatDoNotShowAreSpeltOut) {
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: committed \"a\\r\", written \"a\"");
+    EXPECT_EQ(FirstDifference("a\n", "a \n"), "line 1: committed \"a\", written \"a \"");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "only the line break at the end of the page differs");
 }
 
 // The heading of a page (its type id) and the block of its "In patch text" section.
